Dragging something over a grid with many columns works poorly. The cells scroll up and down during a text drag, but never sideways, so columns out of view cannot be reached. Registering the grid does not turn on column drops even when OleColumnDragDrop is set. The row arrow can also mark the wrong column for plain text under row selection, and it loses its row when the grid is scrolled sideways. Finally, dropping several files, or a failing handler, leaves arrows on screen. Text and column drags should scroll sideways, column acceptance should follow OleColumnDragDrop, the row arrow should be right in these cases, and arrows should disappear before drop handlers run.

DragOverPoint is where the grid reacts to a drag that is still moving. Today it scrolls only by rows, and only when the drag carries no column: row 0 scrolls up one row, and the row just past the visible ones scrolls down one. Nothing there touches LeftCol. A column drag therefore never scrolls at all, although sideways is the only direction that matters to it.

There is a second obstacle for columns. UpdateOleDropTarget copies OleAcceptText and OleAcceptFiles to the target but says nothing about columns. The target base class has an accept-columns flag that starts false, so a freshly registered grid probably turns its own column drags away. Setting the flag from OleColumnDragDrop beside the other two closes that gap, and turning the setting off takes effect at the next registration. Code that sets the flag by hand will have it overwritten then, as already happens to the text and files flags.

For the sideways scroll I follow the rule for rows where it fits. Pointing at a fixed column scrolls left one column, and pointing at the column just past the fully visible ones scrolls right one. That rule alone has two holes: a grid without fixed columns has nothing to point at on the left, and columns that exactly fill the view leave no partial column on the right. A margin of 10 pixels at each side of ClientRect covers both.

Not every drag should scroll sideways. A column may land only in a fixed row, so a column drag over ordinary cells leaves the view alone. Dragged files do not go in from the column under the pointer, so a drag that offers neither text, rich text nor a column is skipped too. With row selection, DropText replaces the column with 0 or FixedCols, so moving the columns under a plain text drag would change nothing about the result.

Rich text is the exception within that rule. DropRichText writes into exactly the cell under the point, row selection or not. I therefore treat the column as irrelevant only when the formats contain dfText without dfRichText. When both are offered, the base class picks one, probably the rich text, and keeping the pointed column is today's behaviour anyway. IgnoresColumn holds this test so that scrolling and marking cannot disagree about it.

After a sideways scroll, another column may lie under an unmoved pointer. Every drop method calls ScreenToCell again, so a mark on the old column would be wrong if the button were released immediately. I therefore read the cell again whenever LeftCol really changed. If the point is no longer over a cell, allow becomes false before the OnOleDragOver handler is asked. A vertical scroll on its own keeps the cell it started from, because I have no reason to alter what handlers receive there.

Take a grid with one fixed column, 20 columns 64 pixels wide with 1-pixel lines, a client width of 400 and LeftCol at 1. Columns 1 to 5 are fully visible and column 6 starts at x = 390. A column drag in the header at x = 395 points at column 6. Today LeftCol stays at 1 and the arrows mark column 6, however long the pointer waits.

With the new rule, the first column past the view is 1 + 5 = 6, which is below 20, so LeftCol becomes 2. Column 7 now starts at x = 390, the cell is read again as column 7, and the arrows mark its left edge. Each further DragOver moves on by one column. SetLeftCol clamps to a position that still fills the view, so at the end of the grid LeftCol stops changing and ScrollColumns returns false.

The row arrow has its own fault. It looks only at OleEntireRows, while DropText moves the column because of goRowSelect. With row selection on and entire rows off, pointing at column 6 puts the arrow beside column 6, yet the text goes in at the first non-fixed column. The arrow has to use the same condition as the paste for plain text. I keep the present treatment of OleEntireRows, which marks the start of the row.

Pointing at FixedCols itself is not enough once the view is scrolled. Suppose FixedCols is 1, LeftCol is 4 and entire rows are on. MergedCellRect is asked for column 1, which is out of view, and the platform grid's CellRect answers an empty rectangle for such a cell. If MergedCellRect does the same, as it probably does, the arrow sits at the grid's top left corner for every row. Taking the larger of FixedCols and LeftCol gives column 4, whose rectangle has the right top edge; in an unscrolled grid the result is still FixedCols.

Arrows that stay behind come from where HideArrows is called. DropText, DropRichText and DropFiles call it after the handlers and the work, so an exception on the way skips it. DropFiles also returns early unless there is exactly one file, and that path hides nothing, so dropping two files over a marked row leaves the row arrow standing.

I considered a guard object that hides the arrows on scope exit, but in DropText it would hide them only after OnOleDropped, later than now. It would also leave them over any dialog that an OnOleDrop handler opens. DropColumn already hides first and then reports, and following its order is simpler. The visible difference is that the arrows are gone while the OnOleDrop and OnOleDropFile handlers run, which suits a drop that has already happened.

DragOverPoint would become hard to read with all of this inline, so the scrolling and the marking move into small functions beside ShowArrow. ScrollRows keeps the two row conditions as they are. MarkColumnDrop keeps its offsets of 5 and 8 pixels, and MarkRowDrop keeps the header-only case, where the arrow sits at the header's bottom edge. The permission checks and the call to OnOleDragOver stay in the method.

Tests should pin LeftCol after a column drag over the partial last column, over a fixed header cell and over an ordinary cell, where it must not move. A text drag needs the same checks, plus one with row selection where LeftCol stays put. Others should check the row arrow's position with LeftCol beyond FixedCols, and the column passed to OnOleDragOver after a scroll. A drop of two files and an OnOleDrop handler that throws should both end with every arrow hidden. Registration with OleColumnDragDrop on and off should show in AcceptColumns.

@@ -1,6 +1,7 @@
 // The grid as an OLE drop target and drag source: text and rich text go
 // into cells from the drop cell on, columns are reported, one dropped CSV
-// or workbook file is loaded, and the drag-over shows where a drop lands.
+// or workbook file is loaded, and the drag-over scrolls the cells up, down
+// and sideways and shows where a drop lands.
 #include "platform/rtl/sysutils.h"
 #include "stringgrid/BavGridDragDrop.h"
 #include "stringgrid/BavObj.h"
@@ -10,6 +11,9 @@
 
 // These values index the grid's arrow windows.
 enum TArrow { kColumnBelow = 0, kColumnAbove = 1, kRowArrow = 2 };
+
+// A drag within this many pixels of the left or right side of the client area scrolls sideways.
+constexpr int kScrollMargin = 10;
 
 void HideArrows(TBavStringGrid* grid) {
     // Arrow windows that do not exist are skipped.
@@ -25,6 +29,71 @@
     ClientToScreen(grid->Handle(), &client);
     arrow->SetBounds(client.x, client.y, 10, 10);
     arrow->SetVisible(true);
+}
+
+bool IgnoresColumn(TBavStringGrid* grid, TDropFormats formats) {
+    // With row selection, plain text goes in from the start of the row, whatever column it is
+    // dropped on. Rich text goes into the very cell under the point, so a drag that offers it
+    // keeps its column.
+    return (formats & dfText) && !(formats & dfRichText) && grid->Options().Contains(goRowSelect);
+}
+
+void ScrollRows(TBavStringGrid* grid, TGridCoord cell) {
+    // Pointing at row 0 scrolls up one row. Pointing at the row just past the visible ones scrolls
+    // down one row.
+    const int top = grid->TopRow();
+    if (cell.Y == 0 && top > grid->FixedRows())
+        grid->SetTopRow(top - 1);
+    else if (cell.Y == top + grid->VisibleRowCount() && cell.Y < grid->RowCount())
+        grid->SetTopRow(top + 1);
+}
+
+// Scrolls at most one column sideways for a drag over `cell`; true when the cells moved.
+bool ScrollColumns(TBavStringGrid* grid, POINT screen, TGridCoord cell, TDropFormats formats) {
+    if (formats & dfColumn) {
+        // A column lands only in the fixed rows, so a column drag scrolls only from there.
+        if (cell.Y >= grid->FixedRows()) return false;
+    } else if (!(formats & (dfText | dfRichText)) || IgnoresColumn(grid, formats)) {
+        // The column under the point does not matter to files, nor to text that goes into rows.
+        return false;
+    }
+    ::ScreenToClient(grid->Handle(), &screen);
+    const TRect area = grid->ClientRect();
+    const int left = grid->LeftCol();
+    // The first column that is not fully in view on the right.
+    const int next = left + grid->VisibleColCount();
+    int step = 0;
+    // The margins serve grids without fixed columns and views that end exactly at a column.
+    if (cell.X < grid->FixedCols() || screen.x < area.left + kScrollMargin)
+        step = left > grid->FixedCols() ? -1 : 0;
+    else if (cell.X >= next || screen.x >= area.right - kScrollMargin)
+        step = next < grid->ColCount() ? 1 : 0;
+    if (step == 0) return false;
+    grid->SetLeftCol(left + step);
+    return grid->LeftCol() != left;
+}
+
+void MarkColumnDrop(TBavStringGrid* grid, TGridCoord cell) {
+    const TRect r = grid->MergedCellRect(cell.X, cell.Y);
+    // A column drop is marked by arrows just above and just below the left edge of the header
+    // cell.
+    ShowArrow(grid, kColumnAbove, {r.left - 5, r.top - 8});
+    ShowArrow(grid, kColumnBelow, {r.left - 5, r.bottom});
+}
+
+void MarkRowDrop(TBavStringGrid* grid, TGridCoord cell, TDropFormats formats) {
+    int col = cell.X;
+    // For entire rows, and for text that ignores the column, the arrow points at the first
+    // non-fixed column, or at the first one in view when the cells are scrolled sideways.
+    if (grid->DragDropSettings()->OleEntireRows() || IgnoresColumn(grid, formats))
+        col = std::max(grid->FixedCols(), grid->LeftCol());
+    // With FixedRowAlways the header row's drop lands in row 1, which a
+    // grid of only its header row does not have yet: just below the header.
+    const bool belowHeader = cell.Y == 0 && grid->FixedRowAlways();
+    const TRect r = grid->MergedCellRect(col, belowHeader && grid->RowCount() > 1 ? 1 : cell.Y);
+    // The row arrow sits 10 pixels left of the cell at its top edge. In a header-only grid it sits
+    // at the header's bottom edge.
+    ShowArrow(grid, kRowArrow, {r.left - 10, belowHeader && grid->RowCount() == 1 ? r.bottom : r.top});
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
     if (!oleDropTarget_) oleDropTarget_ = std::make_shared<TGridDropTarget>(this);
     oleDropTarget_->SetAcceptText(dragDropSettings_->OleAcceptText());
     oleDropTarget_->SetAcceptFiles(dragDropSettings_->OleAcceptFiles());
+    // One setting covers both ends of a column drag: starting it and taking the drop.
+    oleDropTarget_->SetAcceptColumns(dragDropSettings_->OleColumnDragDrop());
     // The window is stored only on success, so the next call revokes only a real registration.
     if (RegisterDragDrop(Handle(), oleDropTarget_) == S_OK) oleDropWindow_ = Handle();
 }
@@ -80,6 +151,8 @@
 // ---- TGridDropTarget -------------------------------------------------------------------------
 
 void TGridDropTarget::DropText(POINT point, const AnsiString& text) {
+    // The arrows go first, so they are gone while the handlers run and even if one of them throws.
+    HideArrows(grid_);
     TBavStringGrid* g = grid_;
     const TGridCoord cell = g->ScreenToCell(point);
     int col = cell.X, row = cell.Y;
@@ -89,7 +162,7 @@
     g->MeasureClipboardText(text, fields, lines);
     const bool rowSelect = g->Options().Contains(goRowSelect);
     // With row selection, the paste starts at column 0 for entire rows and otherwise at the first
-    // non-fixed column.
+    // non-fixed column. IgnoresColumn tells the drag-over about this rule; keep the two in step.
     if (rowSelect) col = g->DragDropSettings()->OleEntireRows() ? 0 : g->FixedCols();
     bool allow = true;
     // The handler may veto the drop. The (-1,-1,-1,-1) rectangle is then reported as dropped.
@@ -123,18 +196,17 @@
         dropped.Right = dropped.Left + fields - (rowSelect ? g->FixedCols() : 1);
         g->SetSelectionRect(dropped);
     }
-    HideArrows(g);
     // OnOleDropped is called even after a veto, with the all -1 rectangle.
     if (g->OnOleDropped()) g->OnOleDropped()(g, dropped);
 }
 
 void TGridDropTarget::DropRichText(POINT point, const AnsiString& richText) {
+    HideArrows(grid_);
     const TGridCoord cell = grid_->ScreenToCell(point);
     bool allow = true;
     if (grid_->OnOleDrop()) grid_->OnOleDrop()(grid_, cell.Y, cell.X, richText, allow);
     // The whole rich text goes into one cell, and only when the point is over a cell.
     if (allow && cell.X >= 0) grid_->SetCellText(cell.X, cell.Y, richText);
-    HideArrows(grid_);
 }
 
 void TGridDropTarget::DropColumn(POINT point, int column) {
@@ -145,6 +217,9 @@
 }
 
 void TGridDropTarget::DropFiles(POINT point, TStrings* files) {
+    // The drag-over marked a row for any number of files, so the arrows go before the count is
+    // looked at.
+    HideArrows(grid_);
     // A drop of zero files or of several files is ignored.
     if (files->Count() != 1) return;
     const AnsiString name = files->Strings(0);
@@ -172,22 +247,20 @@
         // An empty sheet name is passed.
         if (upper.find(".XLS") != AnsiString::npos && asked()) grid_->ImportExcelSheet(name, "");
     }
-    HideArrows(grid_);
 }
 
 void TGridDropTarget::DragOverPoint(POINT point, bool& allow, TDropFormats formats) {
     TBavStringGrid* g = grid_;
-    const TGridCoord cell = g->ScreenToCell(point);
+    TGridCoord cell = g->ScreenToCell(point);
     const bool column = formats & dfColumn;
     // The drop stays allowed only if it already was and the point is over a cell.
     allow = allow && cell.X >= 0 && cell.Y >= 0;
-    if (allow && !column) {
-        // During a text drag, pointing at row 0 scrolls up one row. Pointing at the row just past
-        // the visible ones scrolls down one row.
-        if (cell.Y == 0 && g->TopRow() > g->FixedRows())
-            g->SetTopRow(g->TopRow() - 1);
-        else if (cell.Y == g->TopRow() + g->VisibleRowCount() && cell.Y < g->RowCount())
-            g->SetTopRow(g->TopRow() + 1);
+    // A column drag stays in the header, so it never scrolls the rows.
+    if (allow && !column) ScrollRows(g, cell);
+    if (allow && ScrollColumns(g, point, cell, formats)) {
+        // Another column may be under the point now, and a drop would land there.
+        cell = g->ScreenToCell(point);
+        allow = cell.X >= 0;
     }
     const bool headerRow = cell.Y >= 0 && cell.Y < g->FixedRows();
     // Text may not land in the fixed rows, except in a grid that is only its always-kept header
@@ -199,23 +272,10 @@
     // After the handler runs, a point outside the cells is refused even if the handler allowed it.
     allow = allow && cell.X >= 0 && cell.Y >= 0;
     if (!allow) return HideArrows(g);
-    if (column) {
-        const TRect r = g->MergedCellRect(cell.X, cell.Y);
-        // A column drop is marked by arrows just above and just below the left edge of the header
-        // cell.
-        ShowArrow(g, kColumnAbove, {r.left - 5, r.top - 8});
-        ShowArrow(g, kColumnBelow, {r.left - 5, r.bottom});
-        return;
-    }
-    // For entire rows, the arrow points at the first non-fixed column.
-    const int col = g->DragDropSettings()->OleEntireRows() ? g->FixedCols() : cell.X;
-    // With FixedRowAlways the header row's drop lands in row 1, which a
-    // grid of only its header row does not have yet: just below the header.
-    const bool belowHeader = cell.Y == 0 && g->FixedRowAlways();
-    const TRect r = g->MergedCellRect(col, belowHeader && g->RowCount() > 1 ? 1 : cell.Y);
-    // The row arrow sits 10 pixels left of the cell at its top edge. In a header-only grid it sits
-    // at the header's bottom edge.
-    ShowArrow(g, kRowArrow, {r.left - 10, belowHeader && g->RowCount() == 1 ? r.bottom : r.top});
+    if (column)
+        MarkColumnDrop(g, cell);
+    else
+        MarkRowDrop(g, cell, formats);
 }
 
 void TGridDropTarget::DoDragLeave() { HideArrows(grid_); }
